The duck scene's water sheet trusts two inputs it should not. If the glass mesh comes without texture coordinates, the per-frame distortion writes outside empty arrays. If a seek back takes the scene clock below zero, the ripple turns jumpy. The water should draw correctly from such a mesh and ripple smoothly at negative clock times, with its look at other times unchanged.

Each frame, `drawGlass` writes `glass.texU[i]` and `glass.texV[i]` for every `i` below `glass.vertexCount`. Nothing in the glass set-up ensures that those arrays hold that many entries. `MeshObject` documents that an array that was never made is empty, so a glass file without a mapping probably loads without complaint and leaves both arrays empty. With four vertices and an empty `texU`, the first write is already out of bounds, which is undefined behaviour instead of a reported failure.

The second weak input is time. The loop passes `std::fabs` values for `x` and `z` but hands `1.5f * s` to `noise.fbm` with its sign. `NoiseField` truncates towards zero and is continuous for non-negative inputs only, while `SceneClock` lets a negative delta run the clock back well below zero. At `s = -0.4f` the third coordinate is -0.6, its cell is 0 and its fraction is -0.6. The quintic fade then gives about -4.57, where a blend weight should lie between 0 and 1. Just above -1 the weight approaches -31, and at -1 it drops to 0. The sine limits the shift to 0.031, so the picture does not fly apart, but the ripple jerks from frame to frame.

For the arrays, I size both to `vertexCount` in `setup`, next to `prepareWorldBuffers`, which already allocates the glass's other per-frame storage. Rejecting the mesh would be harsher than necessary, because the loop overwrites every coordinate before `drawObject` uses it, so the file's own mapping does not matter to the water. Checking inside the loop would repeat the test for each vertex and still leave the glass without coordinates to draw with. `resize` does nothing when the arrays already have the right length, so a mapped mesh keeps what it loaded, and the render path gains no allocation.

For time, I take `std::fabs(1.5f * s)`, the same remedy the loop already applies to `x` and `z`. Clamping at zero would also avoid the bad inputs, but it would freeze the water for as long as the clock stays negative. Mirroring keeps it moving and is continuous at zero. At `s = -0.4f` the coordinate becomes 0.6 and the fade about 0.68. At `s = 0.4f` it is 0.6 both before and after, so non-negative times keep their ripple. Both axes need the same guarded time, so I put the ripple expression in one small lambda that they share; the 0.33 offset for `texV` stays at its call.

A test could clear the glass's `texU` and `texV` before the set-up step and expect `vertexCount` entries in each afterwards, though that probably needs a model file without a mapping. A second could render at two clock times just either side of a negative cell boundary, with the camera and the bob held fixed, and expect nearly equal coordinates. I still have to check that the loader accepts an unmapped mesh, but the sizing is harmless either way.

@@ -168,6 +168,11 @@
     prepareWorldBuffers(m, kGlass);
     MeshObject& glass = m.mesh(kGlass);
     glass.translation.set(0.0f, 0.0f, 0.0f);
+    // Every frame writes a texture coordinate for each vertex, so the file need not bring any:
+    // a mesh without a mapping has empty arrays until here.
+    const auto glassVertices = static_cast<std::size_t>(glass.vertexCount);
+    glass.texU.resize(glassVertices);
+    glass.texV.resize(glassVertices);
     // The slot holds no picture: every frame draws the grabbed frame instead.
     applyMaterial(glass, Material{.texture = TextureSlot::Unloaded27,
                                   .cubeTexture = TextureSlot::CubeEnv1gr,
@@ -357,6 +362,12 @@
     glass.texture = fx.textureOf(Copy::Picture);
     {
         LogicTimer logic;
+        // A seek back can take the clock below zero, where the noise overshoots and jumps from one
+        // lattice cell to the next; with the time mirrored about zero the ripple stays smooth.
+        const float t = std::fabs(1.5f * s);
+        const auto ripple = [this, t](float x, float z) {
+            return 0.031f * std::sin(8.0f * noise.fbm(x, z, t, 2));
+        };
         // Each vertex samples the frame where it lies on screen, shifted by a moving ripple.
         for (int v = 0; v < glass.vertexCount; ++v) {
             const auto i = static_cast<std::size_t>(v);
@@ -365,9 +376,8 @@
             const float d = std::max(-e.z, 0.0001f);
             const float x = std::fabs(0.2f * p.x * 2.1f + 100.0f);
             const float z = std::fabs(0.2f * p.z * 2.1f + 100.0f);
-            glass.texU[i] = 0.5f * e.x / d + 0.5f + 0.031f * std::sin(8.0f * noise.fbm(x, z, 1.5f * s, 2));
-            glass.texV[i] =
-                0.5f * e.y / d + 0.5f + 0.031f * std::sin(8.0f * noise.fbm(x, z + 0.33f, 1.5f * s, 2));
+            glass.texU[i] = 0.5f * e.x / d + 0.5f + ripple(x, z);
+            glass.texV[i] = 0.5f * e.y / d + 0.5f + ripple(x, z + 0.33f);
         }
     }
     drawObject(m, kGlass, stage.light, kRestShape);
